Test clips made for the container tests always have evenly spaced pictures, because each picture's time stamp is simply its number. No clip can therefore show whether a picture's own time survives when a file skips ahead, as it does after dropped frames. The fixture should be able to make a clip with such a gap. A new test should check that the reader reports the right times for it, that a Matroska copy written with those times keeps them, and that a y4m output, which holds no frame times, says so. Existing clips must stay as they are.

`make_clip` sets `f->pts = n` for every picture, and the encoder's time base is 1001/30000, so one tick is one picture. Every clip it makes is therefore perfectly regular. `ClipSpec` has fields for the tail of the audio and for a constant luma value, but none for the spacing of the pictures.

That leaves a promise of the video library out of this fixture's reach. `VideoReader::frame_time` is documented to give a container frame's own time, including across gaps and variable rates, and `VideoWriter::write_frame` has an overload that takes that time so that containers keep it. On an evenly spaced clip, a reader that simply multiplied the frame number by the frame length would give the same answers as one that reads the stored times. Only a clip with a jump in it separates the two.

I add two fields to `ClipSpec`, `gap_at` and `gap`. Pictures numbered `gap_at` and above are shown `gap` picture lengths later. Both default to 0, so the time stamp is `n + 0` for every picture of a clip that does not ask for a gap, and existing clips keep the stamps they have today. A full list of time stamps would be more general, but one jump is enough to expose a reader or writer that assumes a constant rate, and two integers suit a struct whose fields are mostly plain values with defaults. The comment beside `time_base` says that the picture number serves as the time stamp, which stops being true, so it has to say that stamps are counted in pictures.

With `gap_at` 4 and `gap` 20, picture 3 keeps stamp 3, which is 3 * 1001 / 30000, or about 0.1001 s. Picture 4 has stamp 4 under the present line, about 0.1335 s, and stamp 24 under the new one, about 0.8008 s. The last of the ten pictures moves from stamp 9, about 0.3003 s, to stamp 29, about 0.9676 s. A reader or writer that closes the gap is then wrong by about two thirds of a second, which no rounding can hide.

The comparison has to be in seconds, since `frame_time` counts in the units of `info().time_base_num` and `info().time_base_den`, and a container may choose its own. A small helper, `picture_times`, walks the clip with `has_frame` and converts each time. Matroska normally stores milliseconds, so each time is rounded by up to half a millisecond, and the copy may round once more. A tolerance of 0.002 s covers that and is still far below the 0.033 s of one picture.

The test reads the clip once and feeds each picture with its time to two writers, one for Matroska and one for y4m. It then opens both the source and the Matroska copy and holds them to the same expected times. Checking the source as well matters, because a failure in the copy alone points to the writer, while a failure in both points to the reader or the fixture. I assert that there are ten times before indexing, so that a short clip fails cleanly.

The y4m output cannot keep the gap, and `timing_notice()` exists for that case. It is documented to be empty unless the output keeps no frame times and the times given were not at the frame rate. The test therefore expects an empty string from the Matroska writer and a non-empty one from the y4m writer. I leave the wording alone, since the header does not fix it.

Two things stay outside the test on purpose. The clip is made without sound, because the audio blocks have no gap of their own and would no longer line up with the pictures; the field's comment says so. I also do not compare `info().frame_count` with ten, because the header says that a container's figure can differ when frames are dropped. The number of pictures that `has_frame` finds is the reliable count.

@@ -38,6 +38,9 @@
     int audio_tail = 0;  // audio frames after the last picture
     bool video = true;
     int constant = -1;  // >= 0: every luma sample this code, chroma neutral
+    // Pictures from number gap_at on are shown `gap` picture lengths later, as after dropped
+    // frames. The sound has no gap, so clips that use this are made without it.
+    int gap_at = 0, gap = 0;
 };
 
 // FAIL can only be used in a function returning void, and it leaves this function, not the caller.
@@ -66,7 +69,7 @@
         venc->width = wanted.w;
         venc->height = wanted.h;
         venc->pix_fmt = wanted.pix;
-        // One tick is one picture, so the picture number serves as its time stamp further down.
+        // One tick is one picture, so the time stamps further down are counted in pictures.
         venc->time_base = {1001, 30000};
         venc->framerate = {30000, 1001};
         venc->sample_aspect_ratio = {10, 11};
@@ -158,7 +161,7 @@
                         }
                     }
             }
-            f->pts = n;
+            f->pts = n < wanted.gap_at ? n : n + wanted.gap;
             f->pkt_duration = 1;
             f->interlaced_frame = wanted.order == AV_FIELD_TT || wanted.order == AV_FIELD_BB;
             f->top_field_first = wanted.order == AV_FIELD_TT;
@@ -271,6 +274,15 @@
     writer.finish();
 }
 
+// When each picture is shown, in seconds, so that files with different time bases compare.
+std::vector<double> picture_times(VideoReader& reader) {
+    const VideoInfo& info = reader.info();
+    std::vector<double> times;
+    for (int n = 0; reader.has_frame(n); ++n)
+        times.push_back(double(reader.frame_time(n)) * info.time_base_num / info.time_base_den);
+    return times;
+}
+
 // Only HostError is turned into text; any other exception escapes and fails the test. The status
 // is written only when an error is caught, so callers set it to 0 first.
 std::string error_of(const std::function<void()>& f, int* status = nullptr) {
@@ -389,6 +401,38 @@
         ASSERT_EQ(s.codecs.size(), 1u) << name;
         EXPECT_TRUE(s.audio.empty()) << name;
         EXPECT_EQ(VideoReader::open(input_at(dir.file(name + ".mp4")))->info().frame_count, 10) << name;
+    }
+}
+
+// Where a clip skips ahead, the reader gives the pictures' own times and a container written with
+// them keeps the gap. y4m has only its frame rate, and its writer says so.
+TEST(VideoContainer, AGapBetweenPicturesIsKept) {
+    ScratchDir dir;
+    ClipSpec wanted;
+    wanted.audio = false;
+    wanted.gap_at = 4;
+    wanted.gap = 20;
+    make_clip(dir.file("gap.mkv"), wanted);
+    auto reader = VideoReader::open(input_at(dir.file("gap.mkv")));
+    auto mkv = VideoWriter::create(output_at(dir.file("out.mkv")), reader->info(), nullptr);
+    auto y4m = VideoWriter::create(output_at(dir.file("out.y4m")), reader->info(), nullptr);
+    std::vector<PIXEL_YC> pic(24 * 16);
+    for (int n = 0; reader->has_frame(n); ++n) {
+        reader->read_frame(n, pic.data(), 24);
+        mkv->write_frame(pic.data(), 24, reader->frame_time(n));
+        y4m->write_frame(pic.data(), 24, reader->frame_time(n));
+    }
+    mkv->finish();
+    y4m->finish();
+    EXPECT_EQ(mkv->timing_notice(), "");
+    EXPECT_NE(y4m->timing_notice(), "");
+    for (const char* name : {"gap.mkv", "out.mkv"}) {
+        auto back = VideoReader::open(input_at(dir.file(name)));
+        const std::vector<double> times = picture_times(*back);
+        ASSERT_EQ(times.size(), 10u) << name;
+        // Matroska rounds times to milliseconds, hence the tolerance.
+        for (int n = 0; n < 10; ++n)
+            EXPECT_NEAR(times[n], (n < 4 ? n : n + 20) * 1001 / 30000.0, 0.002) << name << " frame " << n;
     }
 }
 
